The encodings tests check filled tables and a sample of standard font names, but parts of the same interface have no check. Looking up the glyph of a single code, resolving an encoding by its name and recognising a subset tag are unpinned. So are the Oblique and Times italic fonts, Differences that start outside the table and come back in, and the edges of the ZapfDingbats width range. Please cover these cases, and confirm that widths stay put for an invalid font index and follow a patched name. A slip there gives wrong text or spacing without any failing test.

The tests here work mostly through whole tables: `EncodingGlyphNames` fills 256 names, and the checks read a few entries. The encodings interface also offers lookups that answer for one item. `EncodingGlyphName` takes an encoding and a code, `EncodingByName` takes a name such as "WinAnsiEncoding", and `HasSubsetTag` answers whether a font name carries a tag. None of them has a direct check, so one could break while the table checks stay green.

The program already behaves as its declarations describe, as far as I can tell, so the need is for coverage and not for a repair. That sets my main rule: I expect only values that existing checks already establish or that the declared contract states. Where the contract leaves room, the check has to leave the same room.

For the single-code lookup I reuse codes whose names are well established: 128 is Euro in WinAnsi and Adieresis in MacRoman, 39 is quoteright in Standard, 65 is Alpha in Symbol, and 33 is a1 in ZapfDingbats. I considered comparing the lookup with the filled table for all 256 codes. The contract allows either ".notdef" or an empty name for a code without a glyph, though, so a strict comparison could demand more than is promised. For `peIdentityH` at 65 I therefore accept both forms.

For `EncodingByName` I start the variable at `peStandard` and ask for "WinAnsiEncoding". The result must be true and the variable must become `peWinAnsi`, so a function that returns true without storing anything is caught. An invented name and the empty string must give false. I do not check the variable after a failed lookup, because the contract does not say what it holds then.

Differences need the most care. The running code may go below 0 or above 255, and names there are dropped while the code keeps moving. With "[-1 /low /zero 300 /high 40 /back]" on the Standard table, /low falls on -1 and disappears, /zero lands on 0, /high disappears at 300, and /back lands on 40. An implementation that clamped -1 to 0 would put /low on 0 and /zero on 1, and one that gave up at 300 would never store /back.

The second Differences input is "[60 70 /z 80 /first 80 /second]". Two numbers in a row mean that the later one counts, so /z belongs on 70 and 60 keeps its Standard name. Code 80 is named twice, and the later name must win. In both cases I compare the complete table with a copy of the base in which only the expected codes differ. Checking single entries would miss a stray write elsewhere, which is exactly the kind of fault that out-of-range codes invite.

The Unicode checks currently end with Adieresis and Alpha. I want the capital letters to pass through all three functions: name to Unicode, Unicode back to name, and name to MacRoman code. The letter C is the interesting one, because a C followed by digits is read as a number. "C" alone must give 0x43, whereas a version that treated it as a number with no digits would give 0. The loop from A to Z covers that without a separate case.

Unknown input belongs beside it. An unlisted glyph name gives 0, "A" is not a dingbat name and also gives 0, and 0xFFFF has no glyph name, so the answer is empty. For "a191", the last dingbat name in the declared range, I only require a non-zero value. That shows the range reaches its end without making me assert a code point that nothing else here establishes.

The font name cases around the Times and Courier rows give the indexes 1, 5, 6, 7, 9, 10, 13 and 14, while 2, 3, 4, 8, 11 and 12 do not appear. The order is easy to get wrong: in Courier and Helvetica the bold oblique font comes before the plain oblique one, while in Times the italic font comes before the bold italic one. So "Courier-BoldOblique" is 3 and "Courier-Oblique" is 4, but "Times-Italic" is 11 and "Times-BoldItalic" is 12. These fit the existing `Cases` table, so they need no new loop.

Three further rows deal with tags. "ABCDEF+Times New Roman" must give 9, which shows that dropping the tag and dropping the spaces work together. With five or seven capitals before the plus the prefix is not a tag, so "ABCDE+Helvetica" and "ABCDEFG+Helvetica" both give 0. The same boundaries go into a direct test of `HasSubsetTag`, along with a digit in the sixth place, lowercase letters, and a name without a plus. If a font lookup fails later, that test tells whether the tag rule or the alias comparison is at fault.

For font 14, the width test looks at code 20, which lies well below the range 32..254. An off-by-one error at either end would pass. The new checks require 31 and 255 to keep -1 and 254 to receive some other value. I then pass -1, 0 and `StandardFontCount + 1` as the index and compare all the widths with a saved copy, since an index without a font must change nothing.

The last check joins two steps that are otherwise tested apart. After "[105 /A /space]" is applied to the WinAnsi names, Helvetica must give 667 at code 105 and 278 at code 106, the widths of A and of the space. A function that took its widths from the code would return those of the letters i and j instead. I leave `StandardFontAscentDescent` aside, because its contract gives no figures to test against and guessed ones would be worth little.

@@ -38,6 +38,23 @@
   EXPECT_EQ(N[65], ".notdef");
 }
 
+TEST(Encodings, SingleCodesAndEncodingNamesAreLookedUp) {
+  EXPECT_EQ(EncodingGlyphName(peWinAnsi, 128), "Euro");
+  EXPECT_EQ(EncodingGlyphName(peMacRoman, 128), "Adieresis");
+  EXPECT_EQ(EncodingGlyphName(peStandard, 39), "quoteright");
+  EXPECT_EQ(EncodingGlyphName(peSymbol, 65), "Alpha");
+  EXPECT_EQ(EncodingGlyphName(peZapfDingbats, 33), "a1");
+  // A code without a glyph may read as .notdef or as an empty name.
+  const std::string_view None = EncodingGlyphName(peIdentityH, 65);
+  EXPECT_TRUE(None.empty() || None == ".notdef") << None;
+
+  TPDFEncodingVector E = peStandard;
+  ASSERT_TRUE(EncodingByName("WinAnsiEncoding", E));
+  EXPECT_EQ(E, peWinAnsi);
+  EXPECT_FALSE(EncodingByName("NoSuchEncoding", E));
+  EXPECT_FALSE(EncodingByName("", E));
+}
+
 TEST(Encodings, DifferencesRunFromTheirNumbersAndStopAt255) {
   TPDFObjectPool Pool;
   TPDFCharsetNames N;
@@ -55,6 +72,27 @@
   EXPECT_EQ(N[0], ".notdef");
 }
 
+TEST(Encodings, DifferencesOutsideTheTableOnlyMoveTheCode) {
+  TPDFObjectPool Pool;
+  TPDFCharsetNames Base;
+  EncodingGlyphNames(peStandard, Base);
+  // /low and /high have no place in the table, but -1 still counts up to 0 for /zero, and 40
+  // brings the running code back into range.
+  TPDFCharsetNames N = Base;
+  TPDFCharsetNames Expected = Base;
+  ApplyDifferences(N, PDFCast<TPDFArray>(Pool.Decode("[-1 /low /zero 300 /high 40 /back]")));
+  Expected[0] = "zero";
+  Expected[40] = "back";
+  EXPECT_EQ(N, Expected);
+  // The last number before a name counts, and so does the last name given to a code.
+  N = Base;
+  Expected = Base;
+  ApplyDifferences(N, PDFCast<TPDFArray>(Pool.Decode("[60 70 /z 80 /first 80 /second]")));
+  Expected[70] = "z";
+  Expected[80] = "second";
+  EXPECT_EQ(N, Expected);
+}
+
 TEST(Encodings, GlyphNamesMapToUnicode) {
   EXPECT_EQ(GlyphNameToUnicode("A"), 0x41);
   EXPECT_EQ(GlyphNameToUnicode("Euro"), 0x20AC);
@@ -69,6 +107,17 @@
   EXPECT_EQ(UnicodeToGlyphName(0x391), "Alpha");
   EXPECT_EQ(MacRomanCode("Adieresis"), 128);
   EXPECT_EQ(MacRomanCode("Alpha"), 0);
+  EXPECT_EQ(GlyphNameToUnicode("nosuchglyph"), 0);
+  EXPECT_EQ(DingbatsNameToUnicode("A"), 0);
+  EXPECT_NE(DingbatsNameToUnicode("a191"), 0);
+  EXPECT_EQ(UnicodeToGlyphName(0xFFFF), "");
+  // The capitals map both ways. C alone is the letter, not a number without digits.
+  for (int Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    const std::string Name(1, char(Letter));
+    EXPECT_EQ(GlyphNameToUnicode(Name), Letter);
+    EXPECT_EQ(UnicodeToGlyphName(uint16_t(Letter)), Name);
+    EXPECT_EQ(MacRomanCode(Name), Letter);
+  }
 }
 
 TEST(Encodings, StandardFontsAreMatchedByWholeNames) {
@@ -78,12 +127,23 @@
       {"Helvetica", 5},           {"Arial,Bold", 6},        {"ArialMT", 5},
       {"Arial-BoldMT", 6},        {"ABCDEF+Helvetica-Bold", 6}, {"Times-Roman", 9},
       {"TimesNewRomanPS-BoldMT", 10}, {"Times New Roman", 9}, {"Helvetica-BoldOblique", 7},
+      {"Courier-Bold", 2},        {"Courier-BoldOblique", 3}, {"Courier-Oblique", 4},
+      {"Helvetica-Oblique", 8},   {"Times-Italic", 11},     {"Times-BoldItalic", 12},
+      {"ABCDEF+Times New Roman", 9}, {"ABCDE+Helvetica", 0}, {"ABCDEFG+Helvetica", 0},
       {"Courier", 1},             {"CourierNewPSMT", 1},    {"Symbol", 13},
       {"ZapfDingbats", 14},       {"Bold", 0},              {"", 0},
       {"Italic", 0},              {"Roman", 0},             {"MyHelvetica", 0},
       {"Helvetica-Narrow", 0},    {"abcdef+Helvetica", 0},
   };
   for (const auto& [Name, Index] : Cases) EXPECT_EQ(StandardFontIndex(Name), Index) << Name;
+}
+
+TEST(Encodings, SubsetTagsAreSixCapitalsAndAPlus) {
+  EXPECT_TRUE(HasSubsetTag("ABCDEF+Helvetica"));
+  for (const char* Name : {"", "Helvetica", "ABCDEFHelvetica", "ABCDE+Helvetica",
+                           "ABCDEFG+Helvetica", "ABCDE1+Helvetica", "abcdef+Helvetica"}) {
+    EXPECT_FALSE(HasSubsetTag(Name)) << Name;
+  }
 }
 
 TEST(Encodings, StandardWidthsGoByGlyphName) {
@@ -110,4 +170,21 @@
   EXPECT_EQ(W[32], 278);
   EXPECT_EQ(W[33], 974);   // a1
   EXPECT_EQ(W[20], -1);    // outside 32..254: kept
+  EXPECT_EQ(W[31], -1);
+  EXPECT_NE(W[254], -1);
+  EXPECT_EQ(W[255], -1);
+  // An index without a font changes nothing.
+  const TPDFCharsetWidths Before = W;
+  for (int Index : {-1, 0, StandardFontCount + 1}) {
+    StandardFontWidths(Index, N, W);
+    EXPECT_EQ(W, Before) << Index;
+  }
+
+  // A name set by Differences brings its own width to the code.
+  TPDFObjectPool Pool;
+  EncodingGlyphNames(peWinAnsi, N);
+  ApplyDifferences(N, PDFCast<TPDFArray>(Pool.Decode("[105 /A /space]")));
+  StandardFontWidths(5, N, W);
+  EXPECT_EQ(W[105], 667);
+  EXPECT_EQ(W[106], 278);
 }
